The favorites tests do the same work by hand in several places. The first-favorite test writes out its own save callbacks and waits, although the fixture already does this for a single add. The text-counter test plants its settings file itself instead of using the fixture's way of doing so. The pair of saves made in one frame only counts that two reports came and ignores whether they said the picture was written. Please have these tests share one way of starting a save, waiting for reports and replacing the settings, and check that all three saves report success.

The fixture's `add()` does three things in one go: it starts a save, runs frames until the callback has fired, and returns what the callback said. That suits a test that only cares about the outcome. `TheFirstFavoriteIsNumberZeroAndCountsOnceItIsWritten` has to look at the state between the start and the report, so it cannot call `add()`. It therefore repeats the body: a local `std::optional<bool>`, a lambda that fills it, and a `waitUntil` on `has_value()`.

The second half of that test needs two saves in one frame and uses a third form, an `int reported` that two lambdas increment. Those lambdas leave their `bool` parameter unnamed, so the test knows that two answers came but not what they were. If one save reported false, `reported` would still reach 2 and the wait would succeed. The failure would then show only indirectly, in the listing or the counter.

The cause is that starting and waiting are not available separately. I split them into `startAdd()` and `waitForReports()`, and `add()` becomes a short combination of both. The reports go into a fixture member, `reports_`, in the order in which they arrive. The first-favorite test can then start a save, check that nothing has been reported yet, and wait afterwards, without any lambda of its own.

I considered passing a `std::optional<bool>&` to a start helper, which is closer to the present code. With two saves in flight it would need two locals and two waits, and it would lose something the counter has today: waiting for exactly 2 also notices a surplus report that arrives along with the expected ones. A vector keeps that property, because `waitForReports()` compares its size with `==`. It also removes the concern in the present comment about the callback writing to a local by reference. A report that comes after a failed wait would land in the fixture, which lives longer than the test body.

The count passed to `waitForReports()` is the total since the test began, so `add()` notes the size of `reports_` first and waits for one more. With two earlier reports, it waits for a size of 3 and returns the last element. If no report arrives, it returns `std::nullopt`, so "never answered" stays distinct from "failed", just as the empty optional does now. This relies on no earlier save still being under way when `add()` is called, and the helper is meant for that one-at-a-time use.

For the first save, `result` is empty in the same frame and later holds true. In the new form `reports_` is empty in that frame and later equals `{true}`. For the pair, suppose the second of them fails. Today `reported` goes from 0 to 2 and the wait passes without comment. With the new lines `reports_` holds true, true, false, and comparing it with three true values fails right where the reports are checked. When both saves succeed, which the listing of `favImage_1.png` and `favImage_2.png` already requires, the comparison holds.

`ACounterStoredAsTextDamagesTheSettingsAndCountsFromZero` has the same kind of duplication. It writes the settings file through a temporary `std::ofstream` and then calls `settings()->reload()`, which is what `writeSettings()` does with the text it is given. Calling that helper with the same raw string puts the same bytes on disk and reloads the same store. The `init()` call and the expectations that follow stay as they are.

The tests themselves are what has to be pinned down here, so no separate case is needed. The same-frame check that nothing has been reported, the `firstLaunch` check between the starts and the wait, and the listings after each wait keep their positions, because the order matters in an asynchronous test. The one added strictness is that the pair of saves must report success. The interface promises that the callback tells whether the picture was written, so the expectation follows from the documented behaviour.

@@ -64,41 +64,53 @@
         std::ofstream(dataDir() + engine::Settings::kFileName) << json;
         settings()->reload();
     }
+    // Starts saving the canvas as a favorite and returns at once; the report is appended to
+    // `reports_` at a later frame.
+    void startAdd() {
+        FavManager::getInstance()->addFavImage(
+            canvas_, [this](bool saved) { reports_.push_back(saved); });
+    }
+    // Runs frames until `count` saves have reported since the test began; returns whether they did.
+    bool waitForReports(size_t count) {
+        return waitUntil([this, count] { return reports_.size() == count; });
+    }
     // Adds the canvas as a favorite and returns what the store reported (at a later frame).
+    // Expects no other save to be under way.
     std::optional<bool> add() {
-        // Stays empty if no report arrives, which keeps "never answered" apart from "failed". The
-        // callback writes to this local by reference, so the wait has to come before the return.
-        std::optional<bool> result;
-        FavManager::getInstance()->addFavImage(canvas_, [&result](bool saved) { result = saved; });
-        waitUntil([&result] { return result.has_value(); });
-        return result;
+        const size_t before = reports_.size();
+        startAdd();
+        // Empty if no report arrives, which keeps "never answered" apart from "failed".
+        if (!waitForReports(before + 1))
+            return std::nullopt;
+        return reports_.back();
     }
     engine::Settings* settings() { return engine::Settings::getInstance(); }
 
     engine::RenderTarget* canvas_ = nullptr;
+    // What the saves of this test reported, in order of arrival.
+    std::vector<bool> reports_;
 };
 
 TEST_F(FavManagerTest, TheFirstFavoriteIsNumberZeroAndCountsOnceItIsWritten) {
-    std::optional<bool> result;
-    FavManager::getInstance()->addFavImage(canvas_, [&result](bool saved) { result = saved; });
+    startAdd();
     EXPECT_TRUE(settings()->getBoolForKey("everLaunch"));
     EXPECT_TRUE(settings()->getBoolForKey("firstLaunch"));
     EXPECT_TRUE(listed().empty());  // same frame: not written yet
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(settings()->getIntegerForKey("fileNumber"), 0);
-    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
-    EXPECT_EQ(result, true);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports_, std::vector<bool>{true});
     EXPECT_EQ(settings()->getIntegerForKey("fileNumber"), 1);
     EXPECT_EQ(listed(), std::vector<std::string>{"favImage_0.png"});
 
     // Two in one frame: each gets its own number, though neither file exists yet.
-    int reported = 0;
-    FavManager::getInstance()->addFavImage(canvas_, [&reported](bool) { ++reported; });
-    FavManager::getInstance()->addFavImage(canvas_, [&reported](bool) { ++reported; });
+    startAdd();
+    startAdd();
     // The first add switched both flags on. This one finds "everLaunch" already set, so
     // "firstLaunch" drops back to false.
     EXPECT_FALSE(settings()->getBoolForKey("firstLaunch"));
-    ASSERT_TRUE(waitUntil([&reported] { return reported == 2; }));
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports_, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"favImage_0.png", "favImage_1.png",
                                                   "favImage_2.png"}));
     EXPECT_EQ(settings()->getIntegerForKey("fileNumber"), 3);
@@ -208,8 +220,7 @@
 // A counter of the wrong type costs the whole store and not just the one key: the old file is kept
 // under a ".corrupt-1" name and the key is missing afterwards.
 TEST_F(FavManagerTest, ACounterStoredAsTextDamagesTheSettingsAndCountsFromZero) {
-    std::ofstream(dataDir() + engine::Settings::kFileName) << R"({"fileNumber": "3"})";
-    settings()->reload();
+    writeSettings(R"({"fileNumber": "3"})");
     FavManager::getInstance()->init();
     EXPECT_FALSE(settings()->hasKey("fileNumber"));
     EXPECT_TRUE(std::ifstream(dataDir() + engine::Settings::kFileName + ".corrupt-1").good());
